On a threaded GfxDeviceClient, a thread that has taken the device with AcquireThreadOwnership loses every call it makes on an existing ThreadedVBO: uploads, draws, Recreate, mapping and mode changes do nothing, without an error. Creating or destroying a buffer there still queues work for the worker.

While ownership is held, these calls should reach the real buffer at once, with vertex uploads checked as they are when encoded. Mapping contents and the reported memory size must stay right after the device is given back. Without a worker, mapping should also work while a display list records.

The fault lies in how ThreadedVBO decides where a call goes. Most methods test m_Client.IsEncoding(), and when it is false they forward to m_RealVBO if that pointer is set. The constructor, however, tests IsThreaded(), and on a threaded client it writes kGfxCmd_CreateVBO and returns before m_RealVBO is assigned. On a threaded client m_RealVBO is therefore null for the buffer's whole life.

These two tests agree until a thread takes ownership of the device. GfxDeviceClient documents that IsEncoding() is true only while the client is threaded and the device is not owned by this thread, and that the client calls the real device directly while it is owned. In that state IsEncoding() is false and m_RealVBO is null, so UpdateVertexData, UpdateIndexData, DrawVBO, DrawCustomIndexed, Recreate, UnmapVertexStream, SetVertexStreamMode and MarkAsSkinnedOutput all return having done nothing. MapVertexStream answers false.

The constructor and destructor go wrong in the opposite way. They look only at IsThreaded(), so during ownership they still put a create or delete command in the stream. The worker then runs it either after the device is returned or while another thread is using the device, depending on how it treats the stream during ownership. Neither suits a caller that wants to create a buffer and fill it straight away, because the holder may still be empty when the upload comes.

The real buffer is already within reach, because the worker stores it in m_Holder->internalVBO when it runs the create command. Taking ownership waits for the worker's reply, and the stream is read in order, so every creation written before the take-over has run by then. A small file-local function can load that pointer with acquire ordering, the same way GetRuntimeMemorySize does, and every direct path can use it. Without a worker the constructor stores the same pointer in both m_RealVBO and the holder, so that mode keeps reaching the same buffer.

One alternative is to encode the calls during ownership anyway and let the worker catch up later. That contradicts what ownership means: state calls made by the owner go straight to the real device, so a draw that waits in the ring would run against different state. Another is to fill m_RealVBO lazily on a threaded client. That leaves two copies of a pointer whose target the worker may delete, and it gains nothing over reading the holder, so I keep m_RealVBO for the client without a worker.

Creation and destruction should follow IsEncoding() as well. Both already open a LiveScope first, so an open recording does not affect the answer. When the call is not encoded, the constructor asks the real device for a buffer and stores it in the holder, and the destructor deletes that buffer through the real device and then frees the holder. A buffer created during ownership can still be destroyed later by the usual command, because the worker finds the real buffer in the holder exactly as if it had created it itself.

A stopped worker needs care. The client keeps a flag for a worker that has quit and destroyed the real device, so a pointer in the holder may no longer be safe to use. In that case the direct path should find no buffer, and the constructor should leave the holder empty. This matches the client's existing rule that commands are dropped once the worker has stopped. GetRuntimeMemorySize already ends its wait in that situation.

Forwarding UpdateVertexData alone is not enough. For a skinned-output buffer the client keeps an interleaved staging copy, together with m_Channels and m_Stride, and mapping hands that copy out. If a direct upload skipped this bookkeeping, a mapping after the device is returned would start from the older vertices, and unmapping would send them over the newer ones. So on a threaded client the bookkeeping must run whether the upload was encoded or direct. Without a worker the method still returns before it, as today.

The same reasoning decides what MapVertexStream does during ownership. Handing out the real buffer's memory would leave the staging copy behind, and it would break a caller that maps before taking the device and unmaps while holding it. I prefer that a threaded client always hands out staging. UnmapVertexStream then either sends it as a command, as now, or passes it to the real buffer as an ordinary vertex upload described by the same layout that mapping used. UpdateVertexData suits this because staging always holds the complete interleaved vertices, whatever layout the real buffer uses for its own mapping.

Deciding the mapping path by IsThreaded() also settles a smaller mismatch. MapVertexStream takes no LiveScope, while UnmapVertexStream does. Without a worker, a map made while a display list records sees IsEncoding() as true, goes to the staging path, finds staging empty and returns false, although the real buffer is available on the calling thread. With the new condition that call reaches the real buffer, just as the matching unmap already does.

Consider a skinned buffer with positions only and four vertices, so a stride of 12 and 48 bytes of staging. The owner uploads new positions and maps the buffer. Today the upload returns at the null check and the map returns false; after the device is released, a map hands out the old 48 bytes. With the new lines the real buffer receives the four vertices during the call, and the map returns true with stride 12, vertexCount 4 and the new positions. The unmap then uploads the edited positions directly.

Memory size is the other value the client remembers. On a threaded client GetRuntimeMemorySize returns m_Holder->memorySize, which the worker stores after the commands that may change it. If the owner replaces a 48-byte vertex upload with a 4800-byte one directly, that number would still describe the smaller buffer. Direct creation, both uploads, Recreate and the direct unmap should therefore store the real buffer's size with release ordering. Draws and the two mode setters only forward.

IsVertexDataEncodable exists because a bad header would misplace the worker's data, and a direct upload has no such header. I still apply the check during ownership. Otherwise the same buffer would accept or refuse the same arrays depending on who holds the device, and a negative vertexCount would reach the staging copy. A refused upload logs the existing message and leaves both the real buffer and staging as they were. A client without a worker keeps forwarding without this check.

Tests should take ownership on a threaded client and confirm that uploads and draws reach the real buffer before ownership is released. They should also upload to a skinned buffer while owning the device, release it, and check that mapping shows the new vertices, and they should unmap under ownership a mapping made before it. Creating a buffer under ownership, reading its size, and destroying it after the release covers the holder's lifetime. A last case maps a buffer while recording on a client without a worker.

@@ -6,19 +6,82 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+// Where a call on a ThreadedVBO goes:
+// - encoding: a command, and the worker finds the real buffer in the holder;
+// - threaded, but this thread has taken the device over from the worker: the
+//   real buffer in the holder, at once. Taking over waited for the worker, so
+//   every command written before it has run and the holder is filled;
+// - no worker: the real buffer made by the constructor, at once.
+// What the main thread remembers of a threaded buffer (the staging copy, the
+// size in the holder) is kept up in both of the first two cases.
+namespace
+{
+// A worker that has stopped may have taken the real device with it: then a
+// direct call is dropped, as a command would be.
+bool CanReachRealDevice(const GfxDeviceClient& client)
+{
+  return !client.IsThreaded() || !client.IsWorkerStopped();
+}
+
+// The real buffer for a call that is not encoded; null when there is none.
+VBO* GetDirectVBO(const GfxDeviceClient& client, ClientDeviceVBO* holder)
+{
+  if (!CanReachRealDevice(client))
+    return nullptr;
+  std::atomic_ref<VBO*> real(holder->internalVBO);
+  return real.load(std::memory_order_acquire);
+}
+
+// After a direct call that may change the size: the worker, which stores it
+// after its own commands, has not seen this one.
+void StoreMemorySize(const GfxDeviceClient& client, ClientDeviceVBO* holder, const VBO& real)
+{
+  if (client.IsThreaded())
+    holder->memorySize.store(real.GetRuntimeMemorySize(), std::memory_order_release);
+}
+
+// Interleaved vertices as one stream: the channels marked present, in order,
+// tightly packed.
+VertexBufferData DescribeInterleaved(uint8_t* memory, size_t size, const bool* channels)
+{
+  VertexBufferData data;
+  int32_t offset = 0;
+  for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
+  {
+    data.channelFormat[channel] = channel == kShaderChannelColor ? kChannelFormatColor : kChannelFormatFloat;
+    if (!channels[channel])
+      continue;
+    data.channel[channel] = memory + offset;
+    offset += GetVertexChannelSize(channel);
+  }
+  data.stride = offset;
+  data.vertexCount = offset > 0 ? int32_t(size / size_t(offset)) : 0;
+  return data;
+}
+}
+
 ThreadedVBO::ThreadedVBO(GfxDeviceClient& client) : m_Client(client), m_Holder(new ClientDeviceVBO())
 {
   // Made and deleted on the live stream even while a display list records:
   // the buffer must not depend on whether the list is ever called.
   const GfxDeviceClient::LiveScope live(m_Client, false);
-  if (m_Client.IsThreaded())
+  if (m_Client.IsEncoding())
   {
     WriteGfxCommand(m_Client.GetCommandStream(), kGfxCmd_CreateVBO, GfxCmdBlock<ClientDeviceVBO*>{m_Holder});
     m_Client.SubmitCommands();
     return;
   }
-  m_RealVBO = m_Client.GetRealDevice().CreateVBO();
-  m_Holder->internalVBO = m_RealVBO;
+  if (!CanReachRealDevice(m_Client))
+    return;
+  VBO* created = m_Client.GetRealDevice().CreateVBO();
+  if (created != nullptr)
+    StoreMemorySize(m_Client, m_Holder, *created);
+  // A buffer made while this thread owns the device is the worker's once the
+  // device is given back: it must find it as if it had run the command.
+  std::atomic_ref<VBO*> real(m_Holder->internalVBO);
+  real.store(created, std::memory_order_release);
+  if (!m_Client.IsThreaded())
+    m_RealVBO = created;
 }
 
 ThreadedVBO::~ThreadedVBO()
@@ -33,14 +96,15 @@
     return;
   }
   const GfxDeviceClient::LiveScope live(m_Client, false);
-  if (m_Client.IsThreaded())
+  if (m_Client.IsEncoding())
   {
     // The worker deletes the real buffer and frees the holder.
     WriteGfxCommand(m_Client.GetCommandStream(), kGfxCmd_DeleteVBO, GfxCmdBlock<ClientDeviceVBO*>{m_Holder});
     return;
   }
-  if (m_RealVBO != nullptr)
-    m_Client.GetRealDevice().DeleteVBO(m_RealVBO);
+  // No command naming the holder is still waiting, so it can go at once.
+  if (VBO* real = GetDirectVBO(m_Client, m_Holder))
+    m_Client.GetRealDevice().DeleteVBO(real);
   delete m_Holder;
 }
 
@@ -90,18 +154,23 @@
   // lost with a list never called and repeated by each call of it.
   const GfxDeviceClient::LiveScope live(m_Client, false);
   m_Lost = false;
-  if (!m_Client.IsEncoding())
-  {
-    if (m_RealVBO != nullptr)
-      m_RealVBO->UpdateVertexData(data);
-    return;
-  }
-  if (!IsVertexDataEncodable(data))
+  // A threaded buffer refuses the same uploads whoever holds the device.
+  if (m_Client.IsThreaded() && !IsVertexDataEncodable(data))
   {
     ErrorString("Vertex data channels do not fit their stride or count; upload refused");
     return;
   }
-  WriteVertexUpload(m_Client.GetCommandStream(), m_Holder, data);
+  if (m_Client.IsEncoding())
+    WriteVertexUpload(m_Client.GetCommandStream(), m_Holder, data);
+  else if (VBO* real = GetDirectVBO(m_Client, m_Holder))
+  {
+    real->UpdateVertexData(data);
+    StoreMemorySize(m_Client, m_Holder, *real);
+  }
+  if (!m_Client.IsThreaded())
+    return;
+  // What mapping hands out follows the upload, whichever way it went: a copy
+  // left behind would overwrite newer vertices at the next unmap.
   for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
     m_Channels[channel] = data.channel[channel] != nullptr;
   m_Stride = GetInterleavedVertexStride(data);
@@ -121,8 +190,11 @@
   m_Lost = false;
   if (!m_Client.IsEncoding())
   {
-    if (m_RealVBO != nullptr)
-      m_RealVBO->UpdateIndexData(data);
+    if (VBO* real = GetDirectVBO(m_Client, m_Holder))
+    {
+      real->UpdateIndexData(data);
+      StoreMemorySize(m_Client, m_Holder, *real);
+    }
     return;
   }
   GfxCmdUpdateIndexData c;
@@ -144,9 +216,9 @@
   const GfxDeviceClient::LiveScope live(m_Client, true);
   if (!m_Client.IsEncoding())
   {
-    if (m_RealVBO != nullptr)
-      m_RealVBO->DrawVBO(channels, firstIndexByte, indexCount, topology, triangleCount, firstVertex, vertexCount,
-                         channelMask, drawFlag);
+    if (VBO* real = GetDirectVBO(m_Client, m_Holder))
+      real->DrawVBO(channels, firstIndexByte, indexCount, topology, triangleCount, firstVertex, vertexCount,
+                    channelMask, drawFlag);
     return;
   }
   GfxCmdDrawVBO c{m_Holder,
@@ -164,9 +236,9 @@
   const GfxDeviceClient::LiveScope live(m_Client, true);
   if (!m_Client.IsEncoding())
   {
-    if (m_RealVBO != nullptr)
-      m_RealVBO->DrawCustomIndexed(channels, indices, indexCount, strip, triangleCount, firstVertex, vertexEnd,
-                                   vertexTotal, channelMask, drawFlag);
+    if (VBO* real = GetDirectVBO(m_Client, m_Holder))
+      real->DrawCustomIndexed(channels, indices, indexCount, strip, triangleCount, firstVertex, vertexEnd,
+                              vertexTotal, channelMask, drawFlag);
     return;
   }
   GfxCmdDrawCustomIndexed c;
@@ -187,8 +259,11 @@
   const GfxDeviceClient::LiveScope live(m_Client, false);
   if (!m_Client.IsEncoding())
   {
-    if (m_RealVBO != nullptr)
-      m_RealVBO->Recreate();
+    if (VBO* real = GetDirectVBO(m_Client, m_Holder))
+    {
+      real->Recreate();
+      StoreMemorySize(m_Client, m_Holder, *real);
+    }
     return;
   }
   WriteGfxCommand(m_Client.GetCommandStream(), kGfxCmd_VBO_Recreate, GfxCmdBlock<ClientDeviceVBO*>{m_Holder});
@@ -196,30 +271,22 @@
 
 bool ThreadedVBO::MapVertexStream(VertexBufferData& outData, uint32_t stream)
 {
-  if (!m_Client.IsEncoding())
+  if (!m_Client.IsThreaded())
   {
     m_IsStreamMapped = m_RealVBO != nullptr && m_RealVBO->MapVertexStream(outData, stream);
     return m_IsStreamMapped;
   }
   // The staging copy as one interleaved stream, channels in order; only a
-  // skinned-output buffer that has had an upload keeps one.
+  // skinned-output buffer that has had an upload keeps one. It is handed out
+  // even while this thread owns the device: the device may be taken or given
+  // back between map and unmap.
   outData = VertexBufferData();
   if (!m_IsSkinnedOutput || m_Staging.empty() || m_Stride <= 0)
   {
     m_IsStreamMapped = false;
     return false;
   }
-  int32_t offset = 0;
-  for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
-  {
-    outData.channelFormat[channel] = channel == kShaderChannelColor ? kChannelFormatColor : kChannelFormatFloat;
-    if (!m_Channels[channel])
-      continue;
-    outData.channel[channel] = m_Staging.data() + offset;
-    offset += GetVertexChannelSize(channel);
-  }
-  outData.stride = offset;
-  outData.vertexCount = offset > 0 ? int32_t(m_Staging.size() / size_t(offset)) : 0;
+  outData = DescribeInterleaved(m_Staging.data(), m_Staging.size(), m_Channels);
   m_IsStreamMapped = true;
   return true;
 }
@@ -228,10 +295,23 @@
 {
   const GfxDeviceClient::LiveScope live(m_Client, false);
   m_IsStreamMapped = false;
-  if (!m_Client.IsEncoding())
+  if (!m_Client.IsThreaded())
   {
     if (m_RealVBO != nullptr)
       m_RealVBO->UnmapVertexStream(stream);
+    return;
+  }
+  if (!m_Client.IsEncoding())
+  {
+    // The real buffer was never mapped: it takes the staging copy, which holds
+    // every vertex, as an upload.
+    VBO* real = GetDirectVBO(m_Client, m_Holder);
+    if (real == nullptr || m_Staging.empty())
+      return;
+    VertexBufferData vertices = DescribeInterleaved(m_Staging.data(), m_Staging.size(), m_Channels);
+    vertices.vertexSize = vertices.stride;
+    real->UpdateVertexData(vertices);
+    StoreMemorySize(m_Client, m_Holder, *real);
     return;
   }
   GfxCmdUnmapVertexStream c;
@@ -258,8 +338,8 @@
   m_StreamMode = mode;
   if (!m_Client.IsEncoding())
   {
-    if (m_RealVBO != nullptr)
-      m_RealVBO->SetVertexStreamMode(mode);
+    if (VBO* real = GetDirectVBO(m_Client, m_Holder))
+      real->SetVertexStreamMode(mode);
     return;
   }
   WriteGfxCommand(m_Client.GetCommandStream(), kGfxCmd_VBO_SetVertexStreamMode,
@@ -272,8 +352,8 @@
   m_IsSkinnedOutput = true;
   if (!m_Client.IsEncoding())
   {
-    if (m_RealVBO != nullptr)
-      m_RealVBO->MarkAsSkinnedOutput();
+    if (VBO* real = GetDirectVBO(m_Client, m_Holder))
+      real->MarkAsSkinnedOutput();
     return;
   }
   WriteGfxCommand(m_Client.GetCommandStream(), kGfxCmd_VBO_MarkAsSkinnedOutput,
@@ -285,7 +365,8 @@
   if (!m_Client.IsThreaded())
     return m_RealVBO != nullptr ? m_RealVBO->GetRuntimeMemorySize() : 0;
   // The worker fills the holder when it reaches the create command, and
-  // stores the size after every command that may change it.
+  // stores the size after every command that may change it. A thread that owns
+  // the device does both itself, within the call.
   std::atomic_ref<VBO*> real(m_Holder->internalVBO);
   while (real.load(std::memory_order_acquire) == nullptr && !m_Client.IsWorkerStopped())
     Thread::Sleep(0.001);
